The directory fuzz target reaches the four character rules (control characters, trailing spaces, dot components, forbidden characters) only through `IsValidDirectory`. A text that fails an earlier rule therefore never tests the later ones. Its simulated code page also has no lead bytes, so the promise that a double-byte character is stepped over whole is never exercised. The target should compare each of these four rules with the reference directly, on a single-byte and on a double-byte code page. A trail byte that looks like a backslash or a bar must not count as one. The existing checks on `IsValidDirectory` should stay as they are.

The target compares `IsValidDirectory` with `Reference`, which applies the rules in order and returns at the first failure. That is right for the function as a whole, but it hides the later rules behind the earlier ones. The program also declares the four character rules as functions of their own: `ContainsControlCharacters`, `PathComponentsContainTrailingSpaces`, `PathComponentsContainInvalidDots` and `ContainsForbiddenCharacters`. Each has a documented meaning that does not depend on what ran before it.

The order matters in practice. `Reference` returns false for any text shorter than three characters and for any text that does not begin with a drive letter, a colon and a backslash. Most of what a fuzzer produces stops there. Behind that, the trailing-space rule comes before the dots rule, so a component such as ` .. ` followed by a backslash is always refused for its space. Yet the header names exactly that component as an example of invalid dots. A mistake in how the dots rule handles a space after the dots would change no result that the target compares today.

The second gap is the code page. `IsLeadByte` in `SingleBytePage` returns false for every byte, and the comment above the class admits that the reference knows single bytes only. The header says that on a double-byte page a lead byte and its trail byte are one character, which the character rules step over whole. The code that does this stepping never sees a lead byte under this target, so it is fuzzed only in its trivial form.

I want to ask the four rules directly, and for that the reference needs them as separate functions. The loops for them already sit in the middle of `Reference`, so I move them out as `HasControl`, `HasTrailingSpace`, `HasDotsOnly` and `HasForbidden`, and `Reference` calls them in the same order. The alternative is a second copy of the loops beside the first, but two references for one rule can drift apart. The meaning stays the same: the control limit is still 31, a space still counts before a backslash or at the end, and the forbidden characters are still looked for from index 2. `HasForbidden` uses `find_first_of` with a start position, which simply finds nothing when the text is shorter than that.

For the double-byte page I prefer not to teach the reference about lead bytes. That would repeat the stepping logic that is under test, and the same misunderstanding could then sit on both sides. Instead, `CheckCharacterRules` builds two texts side by side. `path` holds the real bytes and goes to the program. `plain` holds two letters `x` wherever `path` has a double-byte character, and it goes to the reference. If a double-byte character really is stepped over whole, it means no more to these rules than two ordinary letters do, so both sides must give the same answer.

The page itself becomes `CodePage` with a `double_bytes` switch that is off by default. When the switch is on, `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, the Shift-JIS ranges. Trail bytes run from 0x40 to 0xFC without 0x7F. That range contains 0x5C, the backslash, and 0x7C, the bar, which are the trail bytes that can mislead a rule working byte by byte. A switch on the one static object is simpler than a second machine, since the object that is already installed can serve both passes.

The generated text has to be well formed. The header defines what a lead byte and its trail byte mean together, but it does not say what a lead byte alone means, so I do not want the target to insist on an answer. When a lead byte has no valid trail byte after it, the loop leaves that byte out of both texts and treats the next byte as usual. Everything already in `path` is then a complete character, so leaving a byte out cannot create an accidental pair with what stands before it.

Both texts start with `C:\`. The forbidden rule counts from the third character on, and with three single-byte characters in front, the third character and the third byte are the same place. The prefix also keeps the text close to what the rules receive in real use, namely a path that already has its drive. It means that arbitrary input reaches all four rules without the fuzzer having to discover the drive syntax first.

One comparison needs a condition. The dots rule allows optional spaces around the dots, and the header says nothing about control characters in that position. The implementation may well trim them along with the spaces, while `HasDotsOnly` strips spaces alone. In the full validation this cannot matter, because a text with a control character is refused before its dots are examined. I therefore compare the dots rule only when `HasControl(plain)` is false. The other three rules are compared for every text.

Take the input `a|` as a first example. Today it has two characters, so `Reference` returns false at the length test and nothing is learned about the bar. With the direct check, `path` becomes `C:\a|`, `HasForbidden` gives true, and `ContainsForbiddenCharacters` has to give true as well. Similarly, the input ` .. \a` becomes `C:\ .. \a`, for which the trailing-space rule and the dots rule must both answer true, each on its own.

For the double-byte side, take the four bytes 0x61, 0x83, 0x5C and 0x2E: an `a`, a pair whose second byte is a backslash, and a dot. On the single-byte page, 0x5C is a separator, so the last component is `.` and the dots rule must say true. On the double-byte page, `plain` is `C:\axx.`, whose last component ends in a dot but is not made of dots, so the rule must say false. Today `IsLeadByte` returns false for 0x83, so only the first reading can ever occur.

I keep the double-byte pass to these four functions and do not run `IsValidDirectory` under it. The header's statement is about the character rules. How trimming, collapsing and the removal of a final backslash treat a trail byte would still have to be checked before a reference could demand a result. `CheckCharacterRules` switches `double_bytes` off again before it returns, so the next input meets `IsValidDirectory` on the same single-byte page as now. `UpperCase` in the simulated page still works byte by byte, which is probably harmless because none of the four rules has a reason to change case.

The existing comparison of result and text, the size check and the second pass over a valid path all stay in place. The new calls come after them, so an input that aborts today still aborts at the same check. The corpus also keeps its meaning, because the input bytes are used as they are and none of them is set aside as a selector for the page. The cost is two more calls for each input, each of which makes several linear walks over the text.

As seeds, I would keep the inputs from the examples above, plus the pair 0x83 0x7C, for which `ContainsForbiddenCharacters` must answer true on the single-byte page and false on the double-byte one. A lone 0x83 at the end of the input is worth having too, since it exercises the branch that leaves a byte out. The comments at the top and above the page class have to change with the code, because the old wording says that single bytes are the whole story.

@@ -1,6 +1,8 @@
 // libFuzzer target: IsValidDirectory against a reference written from the
 // eleven path rules, on a machine whose drives are C: and D:. Result and
-// normalised text must agree; a path that passes must pass again.
+// normalised text must agree; a path that passes must pass again. The four
+// character rules are also asked one by one, on a single-byte and on a
+// double-byte code page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,19 @@
 
 // Only what the validation asks of the machine: drive roots and the error
 // mode. Everything else fails.
-// The rules consult the code page; the reference knows single bytes only.
-class SingleBytePage : public pf::SystemInfo {
+// The rules consult the code page: single bytes only, or with double_bytes
+// set the lead bytes of Shift-JIS.
+class CodePage : public pf::SystemInfo {
  public:
+  bool double_bytes = false;
+
   std::string ThreadLanguageName() override { return ""; }
   bool GetVersion(pf::OsVersion*) override { return false; }
   std::string OemToAnsi(const std::string& oem) override { return oem; }
-  bool IsLeadByte(char) override { return false; }
+  bool IsLeadByte(char byte) override {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    return double_bytes && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+  }
   std::string UpperCase(const std::string& text) override {
     std::string upper = text;
     for (char& c : upper) {
@@ -70,6 +78,41 @@
 
 bool BlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The four character rules, each on its own, for single bytes.
+bool HasControl(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 31) return true;
+  }
+  return false;
+}
+
+bool HasTrailingSpace(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == '\\')) return true;
+  }
+  return false;
+}
+
+bool HasDotsOnly(const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\\', start);
+    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t first = part.find_first_not_of(' ');
+    const size_t last = part.find_last_not_of(' ');
+    if (first != std::string::npos) {
+      const std::string core = part.substr(first, last - first + 1);
+      if (core.find_first_not_of('.') == std::string::npos) return true;
+    }
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+bool HasForbidden(const std::string& text) {
+  return text.find_first_of("/:*?\"<>|", 2) != std::string::npos;
+}
+
 // The rules in their order; text receives what the field would show.
 bool Reference(std::string& text) {
   size_t b = 0, e = text.size();
@@ -91,36 +134,47 @@
   if (text.size() < 3) return false;
   const char d = text[0];
   if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) || text[1] != ':' || text[2] != '\\') return false;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) <= 31) return false;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == '\\')) return false;
-  }
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\\', start);
-    std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t first = part.find_first_not_of(' ');
-    const size_t last = part.find_last_not_of(' ');
-    if (first != std::string::npos) {
-      const std::string core = part.substr(first, last - first + 1);
-      if (core.find_first_not_of('.') == std::string::npos) return false;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  for (size_t i = 2; i < text.size(); ++i) {
-    if (std::string("/:*?\"<>|").find(text[i]) != std::string::npos) return false;
-  }
+  if (HasControl(text) || HasTrailingSpace(text)) return false;
+  if (HasDotsOnly(text) || HasForbidden(text)) return false;
   return d == 'C' || d == 'c' || d == 'D' || d == 'd';
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Asks each character rule about the input as a path on drive C. The
+// reference gets two plain letters for every double-byte character, so a
+// trail byte that looks like a backslash or a bar must count for nothing.
+void CheckCharacterRules(CodePage& page, const std::string& input, bool double_bytes) {
+  page.double_bytes = double_bytes;
+  std::string path = "C:\\", plain = path;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (!page.IsLeadByte(input[i])) {
+      path.push_back(input[i]);
+      plain.push_back(input[i]);
+    } else if (i + 1 < input.size() && IsTrailByte(input[i + 1])) {
+      path.append(input, i, 2);
+      plain.append("xx");
+      ++i;
+    }  // a lead byte without its trail byte is no character: left out
+  }
+  const bool control = HasControl(plain);
+  if (qr5::pages::ContainsControlCharacters(path) != control) std::abort();
+  if (qr5::pages::PathComponentsContainTrailingSpaces(path) != HasTrailingSpace(plain)) std::abort();
+  if (qr5::pages::ContainsForbiddenCharacters(path) != HasForbidden(plain)) std::abort();
+  // The dots rule speaks of spaces around the dots, not of control
+  // characters, which the validation refuses before it.
+  if (!control && qr5::pages::PathComponentsContainInvalidDots(path) != HasDotsOnly(plain)) std::abort();
+  page.double_bytes = false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DrivesOnly files;
-  static SingleBytePage system;
+  static CodePage system;
   static pf::Machine machine = [] {
     pf::Machine m;
     m.files = &files;
@@ -142,5 +196,7 @@
     if (!qr5::pages::IsValidDirectory(again)) std::abort();
     if (again != text && again + "\\" != text) std::abort();
   }
+  CheckCharacterRules(system, input, /*double_bytes=*/false);
+  CheckCharacterRules(system, input, /*double_bytes=*/true);
   return 0;
 }
